The FTP downloader waits the same `ftp_poll_ms` after a failed download as after a good one. At a one-second interval, a short outage of the FTP server can therefore use up the error limit within seconds and end the downloader. Consecutive failures should be retried at growing pauses of at most 30 seconds, or the configured interval if that is longer. The first retry and any success should keep the usual interval.

The loop in `Body` calls `Poll`, leaves when `errors_` passes `kMaxErrors` or the thread is terminated, and otherwise waits `settings_.ftp_poll_ms`. That pause takes no account of how the download went. `kMaxErrors` is 10 and the interval defaults to 1000 ms, so eleven failures in a row are separated by ten pauses of one second. If each attempt fails at once, for example because the connection is refused, the downloader gives up after about ten seconds. A restarting FTP server can easily be away for longer than that.

Raising `kMaxErrors` would also buy time, but it is a public constant in the header and it would mean more requests to a server that is already in trouble. A larger `ftp_poll_ms` would slow down the normal case, where new log text should arrive promptly. I prefer to keep the limit and space the retries out. The pause becomes the interval multiplied by the number of consecutive failures. Linear growth is enough with only ten pauses, and it leaves a single failure exactly as cheap as it is today.

The length of the pause should not come from `errors_` directly. That counter drops by only one per successful download, so after an outage the loop would stay slow although the server answers again. I keep a separate count of consecutive failures that goes back to zero on the first success. `Poll` returns nothing and is declared in the header, so the loop compares `errors_` before and after the call: a higher value means that this download failed. The check against `kMaxErrors` stays before the wait, so giving up is not delayed by one more pause.

With an interval of 1000 ms, the ten pauses today are 1000 ms each, 10 seconds in total. With the growing pause they are 1000, 2000 and so on up to 10000 ms, 55 seconds in total. With 5000 ms, the pauses grow from 5000 to 30000 ms at the sixth failure and stay there. An operator who configures 60000 ms keeps 60000 ms throughout, because the 30-second bound must never make a retry come sooner than the configured interval. Zero stays zero, and a negative interval is passed on unchanged, which matters because `WaitFor` treats a negative value as a wait without a bound. The product is computed in 64 bits, so a large interval does not overflow.

Stopping stays prompt, since `WaitFor` returns early on `Terminate` however long the pause is. The visible difference is that a persistently failing downloader reports its end later. A test should pin down that the gap before the first retry is the usual interval, that later gaps grow, and that the usual interval is back right after a success while `ErrorCount` is still above zero. A test that waits for the downloader to give up needs room for 55 intervals instead of ten when its interval is short.

@@ -345,6 +345,29 @@
   bool operator()() const { return thread.Terminated(); }
 };
 
+// The pause between two downloads: the configured interval, and while
+// downloads fail in a row that interval times the failures so far, so that
+// a server that is away for a moment does not use up the error limit.
+class TPollPause {
+ public:
+  explicit TPollPause(int64_t usual_ms) : usual_ms_(usual_ms) {}
+  // The pause after a download that failed or not.
+  int64_t After(bool failed) {
+    if (!failed) {
+      failures_ = 0;
+      return usual_ms_;
+    }
+    ++failures_;
+    // Never shorter than the interval, also when that is above the bound.
+    return std::max(usual_ms_, std::min(usual_ms_ * failures_, kLongestMs));
+  }
+
+ private:
+  static constexpr int64_t kLongestMs = 30000;
+  const int64_t usual_ms_;
+  int failures_ = 0;  // in a row
+};
+
 }  // namespace
 
 void TFtpSession::Body() {
@@ -364,10 +387,13 @@
   }
   FirstSync();
   ready_->store(copy_->Size(), std::memory_order_release);
+  TPollPause pause(settings_.ftp_poll_ms);
   while (!Terminated()) {
+    const int errors_before = errors_.load();
     Poll();
     if (errors_.load() > kMaxErrors || Terminated()) break;
-    WaitFor(settings_.ftp_poll_ms);
+    // Only a failed download raises the count.
+    WaitFor(pause.After(errors_.load() > errors_before));
   }
 }
 
